The game keeps separate level counters for the campaign and the mountain campaign, but the menu tests check much of that in one mode only. The endless overlay is seen to lift only for the campaign's level five. The scroll position and the video unlock are checked only through the campaign's list. A mountain list that read the campaign's counters for those would go unnoticed.

We want these tests to cover both level modes. The two modes should have different progress, so that a mix-up fails. They should also show that a campaign unlock leaves the mountain counters alone.

The profile holds two pairs of counters: `LastUnlockedLevel` with `currentSelectLevel` for the campaign, and `LastUnlockedMountainLevel` with `currentSelectMountainLevel` for the mountain campaign. The button tapped on the mode screen decides which pair the level list works from. Choosing the right pair is therefore a behaviour of its own, and the tests should be able to see it go wrong.

The scroll test shows the gap most clearly. It writes `c.level` into `currentSelectLevel`, taps `LevelCampaignButton`, and compares the position of `LevelList` with the expected value. It never opens the mountain list. If that list scrolled by the campaign's selection, each of the four cases would still pass.

The video test has a different gap. It sets the campaign to last level 5 and selected level 3, delivers the reward, and reads back 6 and 4 from the saved profile. It never looks at the mountain counters. An unlock that also raised those would be written to the same file, and this test would accept it.

The mode screen has a similar one-sided check. The endless mode's button is documented as locked until level 5 is unlocked in either level mode. The existing test covers a new profile and then level five of the campaign. Neither the mountain half of the rule nor the last value below the threshold is pinned.

The simplest answer would be to copy each campaign test and swap the button and the field names. I don't want that, because the scroll positions would then exist twice and could drift apart. A copy that fills only the mountain counters also leaves the campaign at its starting values, so a reader has to know those values to see what the test proves.

Instead I want one helper, `OpenLevelList`, which opens the menu, writes both modes' progress and taps through to the list. The caller gives the button, the progress of that button's mode and the progress of the other mode. Both pairs have to be passed each time, so a test cannot leave the other mode unspecified by accident. The two button names become constants that a loop can run over.

The order inside the helper matters. The profile belongs to the opened menu scene, so `Open` has to come first. The screens read the profile when they open, so the counters must be written before `PlayButton` is tapped. The existing tests already follow this order, and the helper keeps it in one place.

For the scroll test I keep the four levels with their positions and run them through both buttons, with the other mode's selection at 12. Take level 7 in the mountain list: the right counter gives 7 / 20 - 0.1 = 0.25. The campaign's 12 would give 12 / 20 = 0.6, which matches none of the expected positions. Today, the same mistake in the mountain list produces no failure, because only the campaign's list is opened.

Setting the last unlocked level to `MAX_LEVELS` in that test makes every selected level a reachable one. The position depends on the selected level, so the expected numbers stay the same. `SetScrollView` is probably shared by both modes, since the list manager is described as serving the two of them and scrolling to the mode's current level. I therefore expect the same formula for the mountain list.

A new test covers the buttons themselves, with 4 and 2 as the mode's own progress and 9 and 7 as the other mode's. With a video loaded, level 2 must be the only current one, levels 1 to 5 must be enabled, level 5 must carry the offer, and levels 6 to 20 must show the lock. A list reading the other pair would mark level 7 as current and put the offer on level 10, so the mix-up fails on several levels at once.

In that test I compare `current`, `enabled`, `video` and `lock` one by one and leave `image` out. For an open level that is not the current one, I would only be guessing what `levelImg` shows, and a test should not settle a guess. The four fields that remain are the ones that separate current, open, offered and locked buttons.

The same test then taps level 5 in each list and expects one call of `ShowRewardedAdd`, `isUnLockLevel` set, and the level list still on screen. In the other mode level 5 is already open, so a click handler that used the wrong counters would head for the garage and ask for no video. I stop at the request for the mountain list. How the reward moves the mountain selection still has to be checked in `UnlockLevel` before a test states it.

For the video unlock I give the mountain campaign 9 and 7 and expect the saved profile to hold exactly those after the reward. The tap on level 8 also says more this way: that level is three above the campaign's last one and must do nothing, although it is open in the mountain campaign. The existing expectations of 6 and 4 for the campaign stay as they are.

For the overlay I want four profiles. Levels 4 and 4 must keep it, which pins the threshold and shows that the two modes are not added together. Levels 5 and 1, 1 and 5, and 5 and 5 must lift it. The third case, 1 and 5, is the one that fails if the mountain half of the rule is lost. Each case uses its own `MenuRig`, so no overlay that was lifted earlier can affect the next result.

@@ -25,6 +25,32 @@
     bool isMenuAdReadyToShow() override { return calls.emplace_back("isMenuAdReadyToShow"), true; }
 };
 
+// The buttons of the mode screen that open the level list, one for each level mode.
+constexpr const char* kCampaign = "LevelCampaignButton";
+constexpr const char* kMountain = "MountainCampaignButton";
+
+// How far the player has come in one level mode.
+struct Progress {
+    int last;      // the last unlocked level
+    int selected;  // the level the list opens on
+};
+
+// Opens the level list behind `button`. Its mode gets the progress `own` and the other level mode
+// gets `other`, so a list that read the wrong counters would show the wrong levels.
+void OpenLevelList(MenuRig& rig, const std::string& button, const Progress& own, const Progress& other) {
+    const bool mountain = button == kMountain;
+    const Progress& campaignProgress = mountain ? other : own;
+    const Progress& mountainProgress = mountain ? own : other;
+    rig.Open();
+    auto& p = rig.profile();
+    p.LastUnlockedLevel = campaignProgress.last;
+    p.currentSelectLevel = campaignProgress.selected;
+    p.LastUnlockedMountainLevel = mountainProgress.last;
+    p.currentSelectMountainLevel = mountainProgress.selected;
+    rig.Tap("PlayButton");
+    rig.Tap(button);
+}
+
 TEST(ModeSelectionMenu, TheEndlessOverlayStaysForANewProfileAndLiftsOnceLevelFiveIsUnlocked) {
     MenuRig rig;
     rig.Open();
@@ -43,6 +69,22 @@
     rig.profile().LastUnlockedLevel = 5;
     rig.Tap("PlayButton");
     EXPECT_FALSE(rig.Shown("EndlessLockOverlay"));
+}
+
+TEST(ModeSelectionMenu, LevelFiveOfEitherLevelModeLiftsTheEndlessOverlay) {
+    struct Case {
+        int campaign, mountain;
+        bool locked;
+    };
+    // Four levels in both modes are not enough: the modes are not added together.
+    for (const Case& c : {Case{4, 4, true}, Case{5, 1, false}, Case{1, 5, false}, Case{5, 5, false}}) {
+        MenuRig rig;
+        rig.Open();
+        rig.profile().LastUnlockedLevel = c.campaign;
+        rig.profile().LastUnlockedMountainLevel = c.mountain;
+        rig.Tap("PlayButton");
+        EXPECT_EQ(rig.Shown("EndlessLockOverlay"), c.locked) << c.campaign << " and " << c.mountain;
+    }
 }
 
 TEST(ModeSelectionMenu, AReadyMenuInterstitialPlaysBehindItsCoverHalfASecondLater) {
@@ -239,11 +281,8 @@
 TEST(LevelSelectionMenuManager, TheNextLevelUnlocksByVideoAndTheSelectionMovesUpByOne) {
     MenuRig rig;
     rig.ads->rewardedReady = true;
-    rig.Open();
-    rig.profile().LastUnlockedLevel = 5;
-    rig.profile().currentSelectLevel = 3;
-    rig.Tap("PlayButton");
-    rig.Tap("LevelCampaignButton");
+    // The mountain campaign is further on, so levels 6 and 8 are open there but not here.
+    OpenLevelList(rig, kCampaign, {5, 3}, {9, 7});
     EXPECT_EQ(StateOf(3).current, true);
     rig.Tap("Level6");
     EXPECT_EQ(rig.ads->Count("ResetBols"), 1);
@@ -261,6 +300,9 @@
     EXPECT_EQ(rig.saved().LastUnlockedLevel, 6);
     // Unlocking level 6 moves the selection from 3 to 4, not to the new level.
     EXPECT_EQ(rig.saved().currentSelectLevel, 4);
+    // The video was for the campaign, so the mountain counters stay as they were.
+    EXPECT_EQ(rig.saved().LastUnlockedMountainLevel, 9);
+    EXPECT_EQ(rig.saved().currentSelectMountainLevel, 7);
     EXPECT_EQ(MConstants::CurrentLevelNumber, 4);
     EXPECT_TRUE(StateOf(4).current);
     EXPECT_FALSE(StateOf(3).current);
@@ -281,6 +323,30 @@
     EXPECT_EQ(rig.OpenSubMenus(), std::vector<int>{static_cast<int>(S::NO_VIDEO_POPUP)});
     rig.Tap("CloseButton");
     EXPECT_TRUE(rig.OpenSubMenus().empty());
+}
+
+TEST(LevelSelectionMenuManager, TheListFollowsTheProgressOfTheChosenModeOnly) {
+    const Progress own{4, 2};
+    const Progress other{9, 7};
+    const int next = own.last + 1;
+    for (const char* button : {kCampaign, kMountain}) {
+        MenuRig rig;
+        rig.ads->rewardedReady = true;
+        OpenLevelList(rig, button, own, other);
+        EXPECT_EQ(MConstants::CurrentLevelNumber, own.selected) << button;
+        for (int l = 1; l <= MConstants::MAX_LEVELS; ++l) {
+            const LevelButtonState s = StateOf(l);
+            EXPECT_EQ(s.current, l == own.selected) << button << " " << l;
+            EXPECT_EQ(s.enabled, l <= next) << button << " " << l;
+            EXPECT_EQ(s.video, l == next) << button << " " << l;
+            EXPECT_EQ(s.lock, l > next) << button << " " << l;
+        }
+        // The next level is open in the other mode, where a tap would ask for no video.
+        rig.Tap("Level" + std::to_string(next));
+        EXPECT_EQ(rig.ads->Count("ShowRewardedAdd"), 1) << button;
+        EXPECT_TRUE(AdsManager::isUnLockLevel) << button;
+        EXPECT_EQ(rig.nav().currentMenuName, M::ENVIORNMENT_SELECTION) << button;
+    }
 }
 
 TEST(LevelSelectionMenuManager, AnOpenMountainLevelIsRecordedReportedAndOpensTheGarageAfterThePress) {
@@ -310,15 +376,15 @@
     // The positions fit level / 20, less 0.1 up to level 7: 7 gives 0.35 - 0.1 = 0.25, while 8
     // gives 0.4. Level 1 gives 0.05 - 0.1 = -0.05, so the value is not held at 0. Levels 7 and 8
     // pin the place where the rule changes.
-    for (const Case& c : {Case{1, -0.05f}, Case{7, 0.25f}, Case{8, 0.4f}, Case{20, 1.0f}}) {
-        MenuRig rig;
-        rig.Open();
-        rig.profile().currentSelectLevel = c.level;
-        rig.Tap("PlayButton");
-        rig.Tap("LevelCampaignButton");
-        EXPECT_EQ(MConstants::CurrentLevelNumber, c.level);
-        EXPECT_NEAR(rig.Get<ScrollRect>("LevelList").horizontalNormalizedPosition, c.position, 1e-6)
-            << c.level;
+    for (const char* button : {kCampaign, kMountain}) {
+        for (const Case& c : {Case{1, -0.05f}, Case{7, 0.25f}, Case{8, 0.4f}, Case{20, 1.0f}}) {
+            MenuRig rig;
+            // The other mode's level 12 would give 0.6, which is none of the positions above.
+            OpenLevelList(rig, button, {MConstants::MAX_LEVELS, c.level}, {MConstants::MAX_LEVELS, 12});
+            EXPECT_EQ(MConstants::CurrentLevelNumber, c.level) << button;
+            EXPECT_NEAR(rig.Get<ScrollRect>("LevelList").horizontalNormalizedPosition, c.position, 1e-6)
+                << button << " " << c.level;
+        }
     }
 }
 
